Building a feedback avatar reads and decodes the same emoji PNG file again for the 1x and the 2x image, although the picture does not change between them. Decoding is probably the most expensive part of drawing an avatar, so that repeat is wasted work on every run of the generator. Please have each avatar read its emoji file once for both sizes. The images should look as they do now, with the 2x one just as sharp, and an unreadable emoji should still leave the tinted circles written and the avatar reported as failed.

makeAvatar hands writeScaledPng a drawing callback and the scales {1, 2}. The callback runs for each scale, and each time it fills the tint circle and then calls paintPngInSquare with emojiPath. That helper takes a path and not a loaded picture, so every call has to open the file and decode the PNG again. The circle differs between the scales only in resolution and is cheap to draw, whereas the decoded emoji is identical both times. The second decode therefore buys nothing, and it happens for every avatar that the generator builds.

The obvious fix is to load the file with cairo_image_surface_create_from_png and paint that surface myself at both scales. I decide against it because the fitting of the picture into the square, including the filter and the treatment of a picture that is not square, belongs to paintPngInSquare. A second version of that logic here could differ slightly from the helper and change the generated images. Giving the helper an overload that accepts a surface would be cleaner in principle, but it means changing the shared header for a need that is local to this function.

A cairo recording surface avoids both problems. I create one, let paintPngInSquare paint into it once with the same arguments 3, 3 and 24, and use the recording as the source in the callback. A recording surface stores the drawing operations together with a snapshot of the image they use, not a rendering at a fixed resolution. When it is painted through a context scaled by 2, cairo replays those operations under that scale and samples the emoji's own pixels. Recording into a plain 30 by 30 image surface would also save the decode, but it would blur the 2x avatar by enlarging 24 pixels to 48.

Take a readable emoji of 64 by 64 pixels. Today the callback reads the file at scale 1 and paints it into 24 by 24 pixels, then reads it again at scale 2 and paints it into 48 by 48 pixels. With the recording, the file is read once before writeScaledPng is called, and the same 64 by 64 pixels are resampled to 24 by 24 and then to 48 by 48. I keep the circle outside the recording, so its curve is still computed directly at each scale and its edge does not depend on the replay.

Now take a path that cannot be read. Today paintPngInSquare returns false, read becomes false, the circle is still drawn at both scales, and makeAvatar returns false even if both files are written. I keep that outcome: recordEmoji returns an empty pointer, the callback draws just the circle, and the final condition fails because emoji is empty. recordEmoji also checks cairo_status on the recording context, so a recording that went wrong counts as a failed emoji and is not passed on as a source, where it would put the output context into an error state.

Ownership needs some care, because the recording has to outlive every call of the callback. A std::unique_ptr with a small deleter holds it as a local of makeAvatar, so it is released on return whether or not the writing succeeds, and this needs the memory header. The recording context is needed just while the emoji is painted, so recordEmoji destroys it straight away. The surface is unbounded, which saves repeating the avatar's size there, and the emoji lies well inside the 30-point canvas anyway.

A check should build an avatar from a readable emoji and compare the decoded pixels of both sizes with those produced today. I expect them to match, since the helper and its arguments are the same, but the emoji now reaches the canvas through a replay, so this is worth confirming. A second check should pass a missing emoji path and expect a false result along with two images that contain the tint circle. The saving itself is modest, one decode per avatar, and I would confirm it by counting how often the file is opened.

@@ -1,6 +1,6 @@
 // Builds the feedback screen's images in the resources folder: the two avatars, emoji of Debian's
 // libjs-emojify on a round tint, and the voice message's play image, drawn with cairo. Each at 1x
-// and 2x.
+// and 2x; an emoji's file is read once for both.
 //
 //   make_feedback_images <emoji folder> <resources folder>
 //
@@ -12,20 +12,46 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Records the painting of the emoji in its square of a 30-point avatar, so that the PNG file is
+// read and decoded once. The recording keeps the emoji's own pixels and is replayed at the scale
+// of the context it is painted on, so it stays sharp at 2x. Null when the emoji cannot be read.
+SurfacePtr recordEmoji(const std::string& emojiPath) {
+    SurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    cairo_t* cr = cairo_create(recording.get());
+    bool recorded = tools::paintPngInSquare(cr, emojiPath, 3, 3, 24) &&
+                    cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!recorded) {
+        return nullptr;
+    }
+    return recording;
+}
+
 // A 30-point avatar: the emoji at four fifths of the size over a circle of the tint.
 bool makeAvatar(const std::string& emojiPath, tools::Rgb tint, const std::string& folder,
                 const std::string& name) {
-    bool read = true;
+    SurfacePtr emoji = recordEmoji(emojiPath);
     bool written = tools::writeScaledPng(folder, name, 30, 30, {1, 2}, [&](cairo_t* cr) {
         tools::fillCircle(cr, 15, 15, 15, tint);
-        read = tools::paintPngInSquare(cr, emojiPath, 3, 3, 24) && read;
+        // Without its emoji the avatar is still written, as the bare circle.
+        if (emoji) {
+            cairo_set_source_surface(cr, emoji.get(), 0, 0);
+            cairo_paint(cr);
+        }
     });
-    return read && written;
+    return emoji && written;
 }
 
 // A 20-point loudspeaker with two sound waves, for a voice message's bubble.
